When the daemon dies from a fault signal, the state dump opens with only the signal number. "*** SIGNAL 11 ***" reads the same whether the daemon touched a bad pointer or another process sent the signal with kill, and a maintainer needs that distinction first. Right after that line, the dump should give the signal's code. It should also give the faulting address when the kernel reports one, or the process and user of the sender when the signal was sent. The existing first line must stay as it is, and the handler must remain safe to run in signal context.

LinuxFaultHandler receives nothing but the signal number. It builds a heading from that number, writes the stack report, passes the heading to LinuxSigDumpLogs and aborts. Everything the kernel knows about the cause is lost at that point, because the handler is installed through sa_handler with sa_flags left at zero. The kernel offers the cause in a siginfo_t, but only to a handler that is installed with SA_SIGINFO.

Take a read through a null pointer. Today the dump begins with "*** SIGNAL 11 ***" and goes on directly to the code version. Now take process 812, running as user 0, that sends SIGSEGV to the daemon with kill. The dump begins with exactly the same text, so the reader has to work out from the stack which of the two happened. For the sent signal the stack shows only whatever the daemon was doing at that moment, which can mislead.

With the signal information at hand, the first case gives "signal code 1, address 0x0" on the second line, since 1 is the code for an unmapped address. The second case gives "signal code 0, sent by process 812, user 0". I print the code as a number rather than a name, because the same number means different things for SIGSEGV, SIGFPE and SIGILL. A table of names would be a lot of text for something that a manual page answers.

The siginfo_t fields share storage, so I must choose by si_code before reading any of them. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid and si_uid are valid. A positive code comes from the kernel, and for the fault signals si_addr then holds the address. The exception is SI_KERNEL, which is positive too but comes with no useful address: on x86 an access through a non-canonical pointer arrives this way with si_addr zero. Printing 0x0 there would suggest a null pointer, so in that case the line ends after the code. Any other code gets the same short line.

abort() deserves a thought as well, since SIGABRT is among the fault signals. It raises the signal from inside the process, so the code is SI_TKILL, which is -6 on Linux, and the sender is the daemon's own pid. That is correct and still useful, because it tells an assertion failure apart from a SIGABRT sent by some other process. A sender in an outer pid namespace is reported as process 0, which is simply what the kernel supplies.

Inside a fault handler I cannot use snprintf, so the address needs its own small converter. The existing decimal function lays digits down backwards from the end of a caller's buffer, and a hexadecimal version can follow the same shape. It keeps two bytes free for the "0x" prefix, so a 64-bit address needs at most 19 bytes with the terminator, and the 24-byte num buffer that the handler already has is large enough. Zero still produces one digit because the loop tests its condition at the end.

The heading buffer has to grow. It is 64 bytes today, and the present line for signal 11 takes 18 characters. A sender line with code -6, a seven-digit pid and a ten-digit uid takes 57 more, which would already overrun it. I make it 160 bytes, which covers the widest values that these integer fields can hold. The new text goes into the same buffer as the heading, so LinuxSigDumpLogs keeps its signature and the extra line appears only in dumps caused by a fault signal.

For the installation I do not want to switch every handler to the three-argument form. The watchdog probably compares sa_handler for the signals it guards, and their handlers have no use for the extra data. Instead the shared part of install, meaning the empty mask, the sigaction call and the error message, becomes a function that takes a prepared action. The plain handlers and SIG_IGN still go through install, and the fault signals get a companion that sets sa_sigaction and SA_SIGINFO. The failure message stays the same for both.

The comment above InstallSigHandlers says that the handlers are installed without flags, and that stops being true for the fault signals. What the main loop actually relies on is the absence of SA_RESTART, and SA_SIGINFO does not change whether an interrupted call fails with EINTR. I reword the comment to name that flag. The order of the two reports, the reset of SIGABRT to its default action and the final abort() all stay the same.

A test should fork a child that installs the handlers and then faults, and read the dump afterwards. Writing through a null pointer should give the signal 11 line followed by a line ending in "address 0x0". Sending SIGSEGV with kill from the parent should give the parent's pid and uid and no address. A third case with abort() should show the child's own pid. In all three the first line must still be the familiar heading, and the child must still end with SIGABRT.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,21 @@
     return at;
 }
 
+// Hexadecimal text of an address, with 0x in front, into buf (at least 19 bytes), without stdio.
+const char* hexadecimal(const void* address, char* buf, size_t size) {
+    char* at = buf + size - 1;
+    *at = '\0';
+    uintptr_t v = reinterpret_cast<uintptr_t>(address);
+    // Backwards as in decimal(); stopping at buf + 2 keeps two bytes free for the prefix.
+    do {
+        *--at = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v && at > buf + 2);
+    *--at = 'x';
+    *--at = '0';
+    return at;
+}
+
 // The debug trace line "LinuxSig:<line> <function> <path>", written directly.
 void traceWritten(int line, const char* function, const char* path) {
     if (gDLevel < DLOG_DEBUG) return;
@@ -189,13 +205,34 @@
     errno = saved;
 }
 
-// For signal 11 the state dump starts with "*** SIGNAL 11 ***". The process does not survive this
-// handler.
-void LinuxFaultHandler(int sig) {
+// Appends the line that tells where a fault signal came from. The fields of siginfo_t share their
+// storage, so the code decides which of them may be read.
+void appendOrigin(char* text, const siginfo_t* info) {
     char num[24];
-    char heading[64] = "*** SIGNAL ";
+    const int code = info->si_code;
+    strcat(text, "signal code ");
+    strcat(text, decimal(code, num, sizeof num));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        strcat(text, ", sent by process ");
+        strcat(text, decimal(info->si_pid, num, sizeof num));
+        strcat(text, ", user ");
+        strcat(text, decimal(static_cast<long>(info->si_uid), num, sizeof num));
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without a usable address; its 0 would look like a null pointer.
+        strcat(text, ", address ");
+        strcat(text, hexadecimal(info->si_addr, num, sizeof num));
+    }
+    strcat(text, "\n");
+}
+
+// For signal 11 the state dump starts with "*** SIGNAL 11 ***", and the next line tells the
+// signal's origin. The process does not survive this handler.
+void LinuxFaultHandler(int sig, siginfo_t* info, void*) {
+    char num[24];
+    char heading[160] = "*** SIGNAL ";
     strcat(heading, decimal(sig, num, sizeof num));
     strcat(heading, " ***\n");
+    appendOrigin(heading, info);
     printStack();
     LinuxSigDumpLogs(heading);
     // SIGABRT also leads to this handler, so without the default action abort() would enter it
@@ -204,16 +241,30 @@
     abort();
 }
 
+// The handler and the flags of act are set by the caller.
+void applyAction(int sig, struct sigaction& act, struct sigaction* old) {
+    sigemptyset(&act.sa_mask);
+    if (sigaction(sig, &act, old) != 0)
+        DlogFunc(DLOG_ERROR, "LinuxSig: cannot install the handler of signal %d, errno %d", sig, errno);
+}
+
 void install(int sig, void (*handler)(int), struct sigaction* old) {
     struct sigaction act;
     memset(&act, 0, sizeof act);
     act.sa_handler = handler;
-    sigemptyset(&act.sa_mask);
-    if (sigaction(sig, &act, old) != 0)
-        DlogFunc(DLOG_ERROR, "LinuxSig: cannot install the handler of signal %d, errno %d", sig, errno);
-}
-
-// Without flags: calls interrupted by these signals fail with EINTR, which
+    applyAction(sig, act, old);
+}
+
+// SA_SIGINFO makes the kernel pass the signal's origin to the handler.
+void installFault(int sig) {
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_sigaction = LinuxFaultHandler;
+    act.sa_flags = SA_SIGINFO;
+    applyAction(sig, act, nullptr);
+}
+
+// Without SA_RESTART: calls interrupted by these signals fail with EINTR, which
 // the main loop expects. saveOld keeps the actions found at set-up only.
 void InstallSigHandlers(bool saveOld) {
     install(SIGCHLD, LinuxSigchldHandler, saveOld ? &gOldChld : nullptr);
@@ -222,7 +273,7 @@
     if (gHandleInt) install(SIGINT, LinuxSigtermHandler, saveOld ? &gOldInt : nullptr);
     // The earlier actions of these signals are not saved, so TermLinuxSigHandlers leaves the fault
     // handler in place.
-    for (int sig : {SIGILL, SIGABRT, SIGFPE, SIGSEGV}) install(sig, LinuxFaultHandler, nullptr);
+    for (int sig : {SIGILL, SIGABRT, SIGFPE, SIGSEGV}) installFault(sig);
     // With SIGPIPE ignored, writing to a connection the peer has closed fails with EPIPE instead
     // of ending the daemon; ignoring SIGHUP lets it outlive its terminal.
     for (int sig : {SIGPIPE, SIGHUP}) install(sig, SIG_IGN, nullptr);
